The hand-worked and exact rotation tests try only some combinations of nonzero angles, although rotate_object takes different paths depending on which angles are nonzero. Extend them. Quarter turns should cover each single axis and each combination of axes. The comparison of one call against separate calls needs every axis pair and all three angles. The 360 and out-of-range checks must cover each axis on its own. Also confirm that a real turn changes only the counted local vertices, for every vertex count, and that out-of-range multiples of 360 leave points in place. No existing check may be weakened.

rotate_object does not run one formula for all input. Its contract says that three zero angles leave the vertices alone and that one or two nonzero angles take a specialised path computing only the coordinates they move. A mistake can therefore sit in one path while the others stay correct. The exact tests are the ones that pin signs, order and table entries, so they should visit those paths too.

At present they do so unevenly. The quarter-turn table ends with a y turn of the point on the x axis, and the comment below it lists two mappings for z but one each for x and y. The test of one call against two calls uses only 90, 90, 0. The test for 360 turns about z alone, and the modulo test passes three out-of-range angles together and never one or two.

The library comparison is named for every case code, so it probably reaches all the paths already. It works with random points and a tolerance, though, and a failure there says little about which convention broke. Small examples worked out by hand say it directly, and they can demand equality. I want to extend those rather than add more random trials.

To go through the paths I need a compact way to name them. I add a small struct, turn, for the three angles of a call, and keep_coded, which sets to 0 the angles whose bit is missing from a case code: 4 for x, 2 for y, 1 for z. Looping from 1 to 7 then covers each nonempty set of nonzero angles. Writing seven calls by hand in each test would be longer and easier to get wrong.

The quarter turns gain the two missing single-axis mappings: an x turn takes z to -y, and a y turn takes z to x. They also gain the pairs and the triple. For these I choose points that end elsewhere when the turns run in the reverse order, since an example that survives the wrong order teaches nothing about composition.

Take angles 90, 90, 0 and the point (0, 1, 0). The x turn gives (0, c90, 1), and the y turn then gives (1, c90, c90). In the reverse order the y turn leaves the point alone and the x turn gives (0, c90, 1). Today the table has no row with two angles, so it does not separate these results; the new row does, because it expects x to be exactly 1.

Exact comparison needs some care for the triple. With 90, 90, 90 the point (0, 1, 0) becomes (0, 1, c90). The x coordinate is c90 minus c90, which is exactly 0, and y is 1 plus c90 squared. That square is about 1.6e-12, far below float resolution near 1, so y rounds to 1. I avoid points whose result would keep the square by itself, because its last bit could depend on the precision of the intermediate product.

The test of one call against separate calls becomes a loop over angle triples. It keeps 90, 90, 0 and adds each pair and the full triple with 33, 44 and 55 degrees, which have no convenient zeros or ones. Separate calls with a zero angle are harmless, since three zeros leave the vertices untouched. The tolerance stays at 1e-5: the longer point is about 9.9 units long, where adjacent floats are about 1e-6 apart, so the few extra roundings still fit.

For one-axis turns, the present lines check that the next coordinate has moved but not the remaining one. With all three coordinates equal to odd, a 37 degree z turn multiplies x by about 0.20 and y by about 1.40. Neither can equal odd, so requiring both to move is safe. The same holds for the 250 degree x turn and the 123 degree y turn.

The 360 test generalises neatly. Today, 360 about z takes (0, 1000, 0) to an x of about 0.00507 and leaves y at 1000. Turning (0, 0, 1000) by 360 about x should likewise give y of about 0.00507 and z of 1000, and turning (1000, 0, 0) about y should give z of about 0.00507. The drift is positive each time because the starting coordinate is the one that enters with a minus sign, and the sine is slightly negative.

Multiples of 360 outside the table range behave differently, and that deserves its own test beside this one. trig_index returns 360 as it is, but -360, 720 and -32760 all wrap to entry 0, where the cosine is 1 and the sine is 0. A point (1, 2, 3) must therefore come back exactly. This holds whether the zero is recognised before or after wrapping, so the test does not depend on that detail.

For the modulo test I keep the same angles, -30, 400 and 32767 against 330, 40 and 7, but pass them through each case code. With code 4, for instance, the calls become -30, 0, 0 and 330, 0, 0. Both calls have the same nonzero axes and should read the same table entries, so equality stays the right demand. A path that missed the wrapping would now be caught even if the three-angle path is right.

The zero-angle test compares the whole object with memcmp, and a real turn deserves something just as strict. The new test fills the local, world and camera vertices and some other fields, then tries every count from 0 to max_object_vertices under each nonempty case code. Each counted vertex must match oracle_rotation. I then put the original counted vertices back and compare the whole record, which exposes any write elsewhere. The tolerance of 1e-4 suits points about 43 units long at most.

Points compared exactly go through one helper, expect_same_point, which also checks w. I keep w at 1 in every turned point, because that is the value meant for positions, and I do not want to settle here what a rotation does to other values. I also leave counts outside the array range out of it. Everything stays in the tests, so no caller of rotate_object notices a difference.

@@ -4,7 +4,8 @@
  * x, then y, then z, and reads them back. The fixture builds the trig tables before each test,
  * since the rotation depends on them. Their angles use 3.14159 for pi and are rounded to float, so
  * quarter and full turns come out slightly off, and the tests expect that error rather than exact
- * zeros.
+ * zeros. rotate_object takes different paths depending on which angles are nonzero, so most tests
+ * go through the sets of nonzero angles instead of trusting a single one.
  */
 #include "engine/rotation.h"
 
@@ -33,6 +34,18 @@
         return o;
     }
 };
+
+// The three angles of one call, in whole degrees.
+struct turn {
+    int16_t ax, ay, az;
+};
+
+// The angles of t whose bit is set in code, the others 0. The bits are 4 for x, 2 for y, 1 for z,
+// so codes 1 to 7 are the sets with at least one nonzero angle.
+turn keep_coded(int code, turn t) {
+    return {(code & 4) ? t.ax : int16_t{0}, (code & 2) ? t.ay : int16_t{0},
+            (code & 1) ? t.az : int16_t{0}};
+}
 
 // The angle the tables were built for, in radians, as a double.
 double table_radians(int degrees) {
@@ -50,6 +63,14 @@
     m = glm::rotate(m, table_radians(ay), glm::dvec3(0, 1, 0));
     m = glm::rotate(m, table_radians(ax), glm::dvec3(1, 0, 0));
     return glm::dvec3(m * glm::dvec4(p, 1.0));
+}
+
+// Exact comparison of all four components, for results that involve no rounding or the same one.
+void expect_same_point(const point_3d& got, const point_3d& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
 }
 
 TEST_F(rotation_test, agrees_with_an_independent_library_for_every_case_code) {
@@ -99,6 +120,41 @@
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
 }
 
+TEST_F(rotation_test, a_turn_changes_only_the_counted_local_vertices) {
+    object_3d before{};
+    for (int i = 0; i < max_object_vertices; ++i) {
+        const float f = static_cast<float>(i);
+        before.vertices_local[i] = {1 + f, 2 + f, 3 + f, 1};
+        before.vertices_world[i] = {101 + f, 102 + f, 103 + f, 1};
+        before.vertices_camera[i] = {201 + f, 202 + f, 203 + f, 1};
+    }
+    before.num_polys = 1;
+    before.polys[0].num_points = 3;
+    before.radius = 45;
+    before.world_pos = {10, 20, 30, 1};
+    for (int code = 1; code < 8; ++code) {
+        const turn t = keep_coded(code, {33, 44, 55});
+        for (int16_t count = 0; count <= max_object_vertices; ++count) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " count " << count);
+            before.num_vertices = count;
+            object_3d o = before;
+            rotate_object(&o, t.ax, t.ay, t.az);
+            for (int i = 0; i < count; ++i) {
+                const point_3d& b = before.vertices_local[i];
+                glm::dvec3 expected =
+                    oracle_rotation(t.ax, t.ay, t.az, glm::dvec3(b.x, b.y, b.z));
+                EXPECT_NEAR(o.vertices_local[i].x, expected.x, 1e-4);
+                EXPECT_NEAR(o.vertices_local[i].y, expected.y, 1e-4);
+                EXPECT_NEAR(o.vertices_local[i].z, expected.z, 1e-4);
+                EXPECT_EQ(o.vertices_local[i].w, 1.0f);
+                // Undone by hand, so that the comparison below covers all the rest.
+                o.vertices_local[i] = b;
+            }
+            EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+        }
+    }
+}
+
 TEST_F(rotation_test, telling_quarter_turns) {
     struct example {
         int16_t ax, ay, az;
@@ -112,16 +168,23 @@
         {0, 0, 90, {0, 1, 0, 1}, {-1, c90, 0, 1}},
         {90, 0, 0, {0, 1, 0, 1}, {0, c90, 1, 1}},
         {0, 90, 0, {1, 0, 0, 1}, {c90, 0, -1, 1}},
+        {90, 0, 0, {0, 0, 1, 1}, {0, -1, c90, 1}},
+        {0, 90, 0, {0, 0, 1, 1}, {1, 0, c90, 1}},
+        // Several angles at once. Each point would end elsewhere with the turns in reverse order.
+        {90, 90, 0, {0, 1, 0, 1}, {1, c90, c90, 1}},
+        {90, 0, 90, {1, 0, 0, 1}, {c90, 1, 0, 1}},
+        {0, 90, 90, {0, 0, 1, 1}, {c90, 1, c90, 1}},
+        // Here x is c90 - c90, and y is 1 + c90 * c90, which rounds to 1.
+        {90, 90, 90, {0, 1, 0, 1}, {0, 1, c90, 1}},
     };
     // Each point has a single coordinate of 1, so exact comparison works and the signs are pinned
-    // down: a z turn takes x to y and y to -x, an x turn takes y to z, and a y turn takes x to -z.
+    // down: a z turn takes x to y and y to -x, an x turn takes y to z and z to -y, and a y turn
+    // takes x to -z and z to x.
     for (const example& e : examples) {
         SCOPED_TRACE(testing::Message() << e.ax << " " << e.ay << " " << e.az);
         object_3d o = with_vertices({e.from});
         rotate_object(&o, e.ax, e.ay, e.az);
-        EXPECT_EQ(o.vertices_local[0].x, e.to.x);
-        EXPECT_EQ(o.vertices_local[0].y, e.to.y);
-        EXPECT_EQ(o.vertices_local[0].z, e.to.z);
+        expect_same_point(o.vertices_local[0], e.to);
     }
     EXPECT_NEAR(c90, 1.27e-6, 0.01e-6);
 }
@@ -134,35 +197,68 @@
         rotate_object(&o, turns[axis][0], turns[axis][1], turns[axis][2]);
         const float kept[3] = {o.vertices_local[0].x, o.vertices_local[0].y, o.vertices_local[0].z};
         EXPECT_EQ(kept[axis], odd) << axis;
-        // Guards against a call that does nothing: the next coordinate must have moved. For axis 2
-        // the index wraps to 0, which is x.
+        // Guards against a call that does nothing or only half the turn: both other coordinates
+        // must have moved. Past 2 the index wraps to 0, which is x.
         EXPECT_NE(kept[(axis + 1) % 3], odd) << axis;
-    }
-}
-
-TEST_F(rotation_test, two_angles_match_two_calls) {
-    object_3d together = with_vertices({{1, 2, 3, 1}, {-4, 0.5f, 9, 1}});
-    object_3d apart = together;
-    // Both angles in one call must equal x first, then y. The results are only near each other
-    // because the two routes round differently.
-    rotate_object(&together, 90, 90, 0);
-    rotate_object(&apart, 90, 0, 0);
-    rotate_object(&apart, 0, 90, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(together.vertices_local[i].x, apart.vertices_local[i].x, 1e-5);
-        EXPECT_NEAR(together.vertices_local[i].y, apart.vertices_local[i].y, 1e-5);
-        EXPECT_NEAR(together.vertices_local[i].z, apart.vertices_local[i].z, 1e-5);
+        EXPECT_NE(kept[(axis + 2) % 3], odd) << axis;
+    }
+}
+
+TEST_F(rotation_test, several_angles_match_one_call_per_axis) {
+    const turn turns[] = {{90, 90, 0}, {33, 44, 0}, {33, 0, 55}, {0, 44, 55}, {33, 44, 55}};
+    for (const turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.ax << " " << t.ay << " " << t.az);
+        object_3d together = with_vertices({{1, 2, 3, 1}, {-4, 0.5f, 9, 1}});
+        object_3d apart = together;
+        // All angles in one call must equal x first, then y, then z. The results are only near
+        // each other because the two routes round differently. A call with three zeros does nothing.
+        rotate_object(&together, t.ax, t.ay, t.az);
+        rotate_object(&apart, t.ax, 0, 0);
+        rotate_object(&apart, 0, t.ay, 0);
+        rotate_object(&apart, 0, 0, t.az);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(together.vertices_local[i].x, apart.vertices_local[i].x, 1e-5);
+            EXPECT_NEAR(together.vertices_local[i].y, apart.vertices_local[i].y, 1e-5);
+            EXPECT_NEAR(together.vertices_local[i].z, apart.vertices_local[i].z, 1e-5);
+        }
     }
 }
 
 TEST_F(rotation_test, an_angle_of_360_is_almost_but_not_quite_the_identity) {
-    object_3d o = with_vertices({{0, 1000, 0, 1}});
-    rotate_object(&o, 0, 0, 360);
-    // The cosine for 360 rounds to 1, so y is exact, but the sine is about -5.07e-6, so x becomes
-    // 0 - 1000 * -5.07e-6 = 0.00507. An angle of 360 is therefore not replaced by 0.
-    EXPECT_EQ(o.vertices_local[0].y, 1000.0f);
-    EXPECT_NE(o.vertices_local[0].x, 0.0f);
-    EXPECT_NEAR(o.vertices_local[0].x, 1000 * 5.0704e-6, 1e-7);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The start is z for an x turn, x for a y turn and y for a z turn: the coordinate that
+        // enters the other one with a minus sign.
+        const int start = (axis + 2) % 3;
+        const int drift = (axis + 1) % 3;
+        float from[3] = {0, 0, 0};
+        from[start] = 1000;
+        object_3d o = with_vertices({{from[0], from[1], from[2], 1}});
+        const turn t = keep_coded(4 >> axis, {360, 360, 360});
+        rotate_object(&o, t.ax, t.ay, t.az);
+        const float got[3] = {o.vertices_local[0].x, o.vertices_local[0].y, o.vertices_local[0].z};
+        // The cosine for 360 rounds to 1, so the start is exact, but the sine is about -5.07e-6,
+        // so the drift becomes 0 - 1000 * -5.07e-6 = 0.00507. An angle of 360 is therefore not
+        // replaced by 0.
+        EXPECT_EQ(got[start], 1000.0f);
+        EXPECT_NE(got[drift], 0.0f);
+        EXPECT_NEAR(got[drift], 1000 * 5.0704e-6, 1e-7);
+        EXPECT_EQ(got[axis], 0.0f);
+    }
+}
+
+TEST_F(rotation_test, out_of_range_multiples_of_360_leave_the_point) {
+    // Unlike 360 itself, these wrap to entry 0, whose cosine is exactly 1 and sine exactly 0.
+    const int16_t multiples[] = {-360, 720, -32760};
+    for (int16_t angle : multiples) {
+        for (int code = 1; code < 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " code " << code);
+            object_3d o = with_vertices({{1, 2, 3, 1}});
+            const turn t = keep_coded(code, {angle, angle, angle});
+            rotate_object(&o, t.ax, t.ay, t.az);
+            expect_same_point(o.vertices_local[0], {1, 2, 3, 1});
+        }
+    }
 }
 
 TEST_F(rotation_test, vertices_past_the_count_are_never_changed) {
@@ -181,15 +277,18 @@
 }
 
 TEST_F(rotation_test, out_of_range_angles_turn_modulo_360) {
-    object_3d wrapped = with_vertices({{1, 2, 3, 1}});
-    object_3d plain = wrapped;
-    // -30 becomes 330, 400 becomes 40 and 32767 becomes 7, as 91 * 360 = 32760. Equality is exact
-    // because both calls must end up using the same table entries.
-    rotate_object(&wrapped, -30, 400, 32767);
-    rotate_object(&plain, 330, 40, 32767 % 360);
-    EXPECT_EQ(wrapped.vertices_local[0].x, plain.vertices_local[0].x);
-    EXPECT_EQ(wrapped.vertices_local[0].y, plain.vertices_local[0].y);
-    EXPECT_EQ(wrapped.vertices_local[0].z, plain.vertices_local[0].z);
+    for (int code = 1; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        object_3d wrapped = with_vertices({{1, 2, 3, 1}});
+        object_3d plain = wrapped;
+        // -30 becomes 330, 400 becomes 40 and 32767 becomes 7, as 91 * 360 = 32760. Equality is
+        // exact because both calls must end up using the same table entries.
+        const turn outside = keep_coded(code, {-30, 400, 32767});
+        const turn inside = keep_coded(code, {330, 40, 32767 % 360});
+        rotate_object(&wrapped, outside.ax, outside.ay, outside.az);
+        rotate_object(&plain, inside.ax, inside.ay, inside.az);
+        expect_same_point(wrapped.vertices_local[0], plain.vertices_local[0]);
+    }
 }
 
 }  // namespace
